The hostile input tests promise that damaged data never hangs the game, but no run has a time limit. A program that blocks on a FIFO would block the whole test run as well, with no hint of which row is at fault. The tests also accept the message that a refused save "is left as it is" without looking at the file afterwards.

Make a hanging run fail in its own row, and check that a refused save survives untouched and is refused again next time. Also cover a save that links to a FIFO, and saves and unit files that link to /dev/null.

The rows that matter most here are the ones whose input can stall a reader. Opening a FIFO waits for a writer, and /dev/zero never ends, as the comment beside the refusal check already says. The tests feed both to the program and expect a quick refusal by file type. If that refusal ever breaks, though, the test has no way to say so.

The cause is in how the command runs. RunPathrift opens a pipe with popen, reads until the child closes its output and then waits in pclose. Nothing in that sequence limits the time. A child that blocks while opening the FIFO keeps the pipe open, so the test process blocks in fgets. The assertions after the call are never reached, and the SCOPED_TRACE with the row's name is never printed. An outer test runner may have a limit of its own, which still has to be checked, but that limit would at best stop the whole test and not name the row.

RunPathrift already takes a third argument, a prefix that goes before the binary, and documents it for env. The timeout command from coreutils fits the same place, because it also takes a command line and runs it. That gives me a limit without touching the shared helper, whose other users probably have reasons to run without one. I therefore put a small wrapper, RunWithLimit, into this test's anonymous namespace.

The alternative is to watch the child from the test process, with a thread or an alarm around popen. popen does not hand out the child's process id, so stopping the child would mean replacing popen with fork and exec. That is a lot of code for something a standard command already does. Wrapping the call in std::async does not help either, because the future's destructor waits for the blocked call.

When the limit passes, timeout sends SIGTERM and exits with 124. The statuses these tests expect from the program are 0, 1 and 2, so 124 cannot be mistaken for one of them. RunWithLimit checks for 124 itself and says that the run was still going after 60 seconds, together with its arguments. Without that message, a reader would see only a status of 124 where 2 was expected and would have to know what it means. The row's own status check fails too, which is harmless.

The limit has to tell a hang from a slow machine and is not a performance check. Sixty seconds is a judgement and not a measurement: it should leave ample room for a sanitizer build that plays one level, and it still ends a stuck row in a bearable time. The price is that the tests now need timeout on the machine. If it is missing, the shell returns 127 and the status check fails, so the limit cannot disappear silently.

The second gap is the promise in the refusal message. The FIFO and /dev/zero rows expect the text "it is left as it is", but then the loop only counts the output lines and continues. The comment there even gives the unchanged file as the reason for skipping a second run. So the test takes the program's word for the one thing that matters to a player whose save is an unusual file. A program that printed the message and then replaced the link with a fresh save would pass.

To check this I need to look at the path itself and not at what it leads to. fs::status follows links, so it would report a character device for /dev/zero whether the path is still a link or not. Describe uses lstat instead and returns the mode and inode as text, and for a link it adds the target. Comparing text keeps the assertion to one line and makes a failure readable, because both descriptions appear in the output. It leaves out timestamps, since a changed access time would not mean that the save was touched.

Describe reads no content, and that is deliberate. Reading the refused files is exactly what would block the test or never finish. The mode shows whether the path is still a FIFO or a link, and the inode catches most cases where something of the same kind was put in its place. For the files in these rows that is enough, as none of them holds stored text of its own.

Once the file is known to be unchanged, a second run is no longer pointless. It must meet the same file and give the same refusal: the same status, the same text and again a single line. I also compare the description after it, so both runs are held to the promise. Rows with a usable save keep their existing second run, which must return 0 without a warning. They now go through the same limit, because a save written by the first run could also stall the next one.

The play command line is already written out twice, and the refused rows would need it a third time. I move it into PlayOneLevel, which takes the row's TempDir and builds the same arguments as today. The content check has a different command line, so it calls RunWithLimit directly.

The two new save rows combine what the existing ones establish. A link to a FIFO joins the two existing cases, a FIFO at the path itself and a link that has to be followed. A check that looks only at the path, and not at where it leads, could handle one and miss the other. The FIFO lies next to the link in the row's own folder, so TempDir removes both. A link to /dev/null leads to a character device, just like /dev/zero, so the same refusal applies. It is worth its own row because it fails differently: it ends at once and reads as an empty file, so treating it as a save would cause no hang, and anything written through it would be lost. The unit file linked to /dev/null covers the same point for content and expects the same error line as Zero.json.

Take the FIFO row as an example. Today a correct program returns 2 with one line, and the loop continues. With the new checks the description might read "mode 4480, inode 77" before the run, since 4480 is the decimal form of a FIFO with permissions 0600. It must read the same after each of the two runs, and both must return 2. If the program blocks on opening the FIFO instead, today's test never gets past the call. With the limit, the run ends after 60 seconds with status 124, the failure carries the row's name, and the loop moves on.

For the /dev/null save, suppose a faulty program prints the right message, returns 2 and then replaces the link with a regular file. The status, text and line count checks all pass on that first run. The description changes from a link to /dev/null to a regular file's mode, so the comparison fails and shows both. The comment about skipping the second run becomes wrong with this change, so I rewrite it to explain the refusal by file type for these inputs.

@@ -41,6 +41,36 @@
 // before the command reads it.
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs pathrift under timeout(1), so that a run that hangs fails in its own row instead of
+// blocking the whole test process. When the limit is over, timeout ends the run and returns 124,
+// which is none of the statuses expected here. The limit only has to tell a hang from a slow
+// machine, so it is generous.
+testsupport::CommandResult RunWithLimit(const std::string& args) {
+    const int seconds = 60;
+    const int timedOut = 124;
+    auto r = RunPathrift(args, true, "timeout " + std::to_string(seconds) + " ");
+    EXPECT_NE(r.status, timedOut) << "still running after " << seconds << " seconds: " << args;
+    return r;
+}
+
+// Plays one level of the fixture content with the save in the given folder.
+testsupport::CommandResult PlayOneLevel(const testsupport::TempDir& saves) {
+    return RunWithLimit("--content " + kContent + " play --levels 1 --save-dir " +
+                        saves.Path().string());
+}
+
+// Describes what is at the path itself, so a link is described and not followed. Two equal texts
+// mean that the file was neither removed nor replaced by another kind of file. The content is not
+// read, as reading is what never ends for some of the files here.
+std::string Describe(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return "missing";
+    std::string text =
+        "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) text += ", link to " + fs::read_symlink(file).string();
+    return text;
 }
 
 }  // namespace
@@ -72,6 +102,18 @@
          1, "is corrupt (nested deeper than 200 levels)", "saved level 2"},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, 2,
          "cannot be read (not a regular file); it is left as it is", ""},
+        {"a link to a FIFO",
+         [](const fs::path& f) {
+             // The link has to be followed to find out that opening it would wait for a writer.
+             const fs::path fifo = f.parent_path() / "fifo";
+             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+             fs::create_symlink(fifo, f);
+         },
+         2, "cannot be read (not a regular file); it is left as it is", ""},
+        // Unlike /dev/zero this one ends at once and reads as an empty file, so taking it for a
+        // save would not hang but would lose whatever is written to it.
+        {"a link to /dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }, 2,
+         "cannot be read (not a regular file); it is left as it is", ""},
         {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, 2,
          "cannot be read (not a regular file); it is left as it is", ""},
     };
@@ -81,15 +123,24 @@
         testsupport::TempDir saves;
         const fs::path save = saves.Path() / "GameSaveDatas.json";
         c.make(save);
-        auto r =
-            RunPathrift("--content " + kContent + " play --levels 1 --save-dir " + saves.Path().string());
+        const std::string before = Describe(save);
+        auto r = PlayOneLevel(saves);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-        // Opening a FIFO waits for a writer and /dev/zero never ends, so both have to be refused
-        // by their file type before any reading. The refusal is one line, and the second run is
-        // skipped because the file stays as it is.
+        // Opening a FIFO waits for a writer, /dev/zero never ends and /dev/null keeps nothing, so
+        // all of them have to be refused by their file type before any reading. The refusal is one
+        // line.
         if (c.savedLine.empty()) {
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+            // The message says that the file is left as it is, so it must still be the same FIFO
+            // or the same link.
+            EXPECT_EQ(Describe(save), before);
+            // The next run therefore meets the same file and must refuse it in the same way.
+            auto again = PlayOneLevel(saves);
+            EXPECT_EQ(again.status, c.status) << again.output;
+            EXPECT_NE(again.output.find(c.output), std::string::npos) << again.output;
+            EXPECT_EQ(std::count(again.output.begin(), again.output.end(), '\n'), 1) << again.output;
+            EXPECT_EQ(Describe(save), before);
             continue;
         }
         // Damaged or not, the save must let the player win a level. Rows that fell back to level 1
@@ -97,8 +148,7 @@
         EXPECT_NE(r.output.find("1 won"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.savedLine), std::string::npos) << r.output;
         // The next run starts cleanly from what was saved.
-        auto next =
-            RunPathrift("--content " + kContent + " play --levels 1 --save-dir " + saves.Path().string());
+        auto next = PlayOneLevel(saves);
         // Uses the same folder again. Success without a warning shows that the first run replaced
         // the damaged save with a readable one, even where it returned status 1 itself.
         EXPECT_EQ(next.status, 0) << next.output;
@@ -127,6 +177,11 @@
         {"a link to /dev/zero",
          [](const auto& d) { fs::create_symlink("/dev/zero", d.Path() / "units/Zero.json"); },
          "content/units/Zero.json: /: cannot be read: not a regular file"},
+        // Reading this one would end at once with no text, so the message has to name the file type
+        // and not complain about empty JSON.
+        {"a link to /dev/null",
+         [](const auto& d) { fs::create_symlink("/dev/null", d.Path() / "units/Null.json"); },
+         "content/units/Null.json: /: cannot be read: not a regular file"},
         {"a template 10000 levels deep",
          [](const auto& d) {
              // The brackets are never closed, so the depth limit has to stop the parser before it
@@ -148,7 +203,7 @@
         // before the row runs.
         fs::create_directories(dir.Path() / "units");
         c.make(dir);
-        auto r = RunPathrift("--content " + dir.Path().string() + " check");
+        auto r = RunWithLimit("--content " + dir.Path().string() + " check");
         EXPECT_EQ(r.status, 1) << r.output;
         // The added newline ties the text to the end of its line, so a longer message would not
         // match.
